Runs that write pictures misreport how they ended. If the game quits before a screenshot's frame is reached, the run says the screenshot was not written and exits 1, although a game quitting is documented as status 0. If a frame dump cannot write the frame in which the game quits, the message blames a screenshot with an empty name. A scene that cannot be built goes unnoticed, so the run can exit 0 with a picture of a loading panel. An early quit should exit 0 and explain the missing screenshot, a failed dump frame should be named, and a broken scene should exit 1 with its error, as in play.

The fixed-frame path of runWindowed serves two requests: a screenshot, where only the last frame is captured, and a dump, where each frame is captured into a folder. Its exit status matters more than in play, because a picture run is the kind of run a script or a build step starts and then judges by status and message. In three situations the status or the message is wrong.

The first is a game that quits early in a screenshot run. After engine.runFrame the loop breaks on engine.quitRequested(), and control falls to the check of renderer.captureWritten() below the loop. The capture is requested only when i == frames - 1, so a quit before that leaves nothing requested and nothing written, and the check treats this as a failed write. WindowedRun.h promises status 0 when the game quits, and the same loop already returns 0 when the window closes or a quit signal arrives.

Take a screenshot to shot.png with 120 frames and a game that quits in frame 50. Today i is 49 at the break, captureWritten() is still false, and the run prints "rollway: the screenshot shot.png was not written" and returns 1. What I want is status 0 together with a line saying "rollway: the game quit in frame 50, before the screenshot shot.png". The line is worth having because the person who asked for a picture finds none, and a bare 0 would leave that unexplained.

The second situation is a dump whose game quits in a frame that also fails to be written. The quit break stands above the per-frame check, so that check is skipped for exactly this frame. The check below the loop does notice the failure, but it is worded for a screenshot, and in a dump options.screenshot is normally empty. With a dump into out and a failed write in frame 30, the message is "rollway: the screenshot  was not written", which names neither the frame nor the folder. The status of 1 is right, and only the explanation is wrong.

The third situation is a scene that cannot be built. The play loop looks at engine.lastLoadError() after each frame, prints it and returns 1, with a comment that this is better than hanging behind a loading panel. The fixed-frame loop never looks. A screenshot run whose scene fails at frame 20 keeps running to frame 120, captures whatever is on the screen, and returns 0 because a PNG was written. That is the most harmful of the three, since the run claims success for a picture of the wrong thing.

The first two come from one cause: the loop decides in several places whether a frame has a picture, and checks the result in two others. The conditions on dumpFrames and i == frames - 1 appear in the capture request and again in the canvas hiding, and the checks are split between the loop body and the code after it. I want that decision made once per frame. A small function, picturePath, gives the path a frame is written to, or an empty string when it has none, and everything else in the loop asks whether that path is empty.

With that in place, the order after runFrame becomes simple. If the frame has a picture, check it first; then look at whether the game quit; then look at the load error. The picture check has to come before the quit check because Engine.h puts the drawing at the end of the frame, in the systems' endFrame, so the frame in which the game asks to quit is drawn and captured like any other. Its picture deserves the same check, and a quit must not hide a failed write.

The check after the loop then has no work left. frames is at least 1 because of the std::max, so a loop that runs to its end has always passed through the last frame, and in both kinds of run that frame has a picture that was checked. I considered keeping the final check and guarding it with a flag for an early quit, but that would preserve the split that caused the wrong message, and the dump case would need yet another condition.

For the load error I prefer a shared sceneLoadFailed over copying the block from the play loop. Both paths then print the same text and stop for the same reason. The play loop keeps its behaviour: quit is tested first, then the load error, which is printed with the same prefix and returns 1. I keep quit ahead of the load error in the fixed-frame loop as well, so a game that quits is treated alike on both paths.

A script needs its own thought. It runs its frames through ScriptRunner before the loop starts, so a scene may already have failed by the time it finishes. Waiting for the loop would draw one more frame and write a picture of the broken state before reporting the error, so I test right after the script. The exception is a script that has also quit the game. Today such a run still draws its one frame after the script and writes the screenshot, and that is a useful result, so the test is skipped in that case and the loop goes on to draw, check and return 0.

One edge deserves a decision. A scene may fail in the very frame that is captured, and then the PNG exists while the status is 1. I think that is right: the file shows a game that could not build its scene, and the status tells the caller not to trust it. A dump behaves the same way, keeping the frames written up to the failure and stopping there instead of filling the folder with more of the same.

The hiding of canvases should not change in effect. It happens today before the last frame of a screenshot and before each frame of a dump, which are exactly the frames for which picturePath returns a path. The file names stay too, with frame-0001.png for the first frame, because i + 1 is passed as the frame number. When both a folder and a screenshot are given, the folder decides, as it does now.

Tests should pin down the statuses first. A screenshot run whose game quits in an early frame should return 0 and leave no file, and one that quits in its last frame should return 0 with the file present. A run that loads a malformed scene should return 1, both from plain frames and from a script. A dump whose folder stops accepting files should return 1 and name the frame and the folder, including when the game quits in that same frame, although forcing that failure probably needs some care on each platform.

What remains to be confirmed is that lastLoadError() keeps its text once a load has failed, because the test after a script relies on an error raised during the script's frames. Its comment in Engine.h describes the error of the last load that failed, so it probably does. A run without load errors that reaches its last frame and writes its pictures still returns 0.

@@ -1,10 +1,11 @@
 /*
  * Opens the window, hands it to a Renderer in the engine, then takes one of two paths. With a
- * picture or a frame folder asked for, it plays any script, runs a set number of 1/60 s frames,
- * checks what was written and returns. Otherwise it loops on the clock, or on a replay's recorded
- * times, until something ends the run. On both paths the order within a frame matters: events are
- * pumped, the input learns the screen size, and then the engine runs, so the frame sees fresh
- * input.
+ * picture or a frame folder asked for, it plays any script, runs up to a set number of 1/60 s
+ * frames, checks each picture once its frame is drawn and returns. Otherwise it loops on the
+ * clock, or on a replay's recorded times, until something ends the run. On both paths a game that
+ * quits is no failure, and a scene that cannot be built is one. On both paths, too, the order
+ * within a frame matters: events are pumped, the input learns the screen size, and then the engine
+ * runs, so the frame sees fresh input.
  */
 #include "app/WindowedRun.h"
 
@@ -29,6 +30,35 @@
 #include "platform/window/WindowPlace.h"
 
 namespace rollway {
+
+namespace {
+
+// The file that frame number `frame` (from 1) of a run of `frames` is written to, or empty when
+// that frame is only run: a dump writes each frame, a screenshot run just its last.
+std::string picturePath(const WindowOptions& options, int frame, int frames) {
+    if (options.dumpFrames.empty()) return frame == frames ? options.screenshot : std::string();
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", frame);
+    return (std::filesystem::path(options.dumpFrames) / name).string();
+}
+
+// Says which picture is missing, in the terms it was asked for.
+void reportUnwritten(const WindowOptions& options, int frame) {
+    if (options.dumpFrames.empty())
+        std::cerr << "rollway: the screenshot " << options.screenshot << " was not written\n";
+    else
+        std::cerr << "rollway: frame " << frame << " was not written into " << options.dumpFrames << "\n";
+}
+
+// A scene that cannot be built: says so and returns true, for the run to stop rather than hang
+// behind a loading panel or take a picture of it. The store is flushed as the engine goes.
+bool sceneLoadFailed(const Engine& engine) {
+    if (engine.lastLoadError().empty()) return false;
+    std::cerr << "rollway: " << engine.lastLoadError() << "\n";
+    return true;
+}
+
+}  // namespace
 
 int runWindowed(Engine& engine, const WindowOptions& options) {
     WindowConfig config;
@@ -68,6 +98,7 @@
     Input& input = engine.input();
 
     if (fixedFrames) {
+        // The most frames to run: a game that quits or a scene that fails ends the run sooner.
         int frames = std::max(1, options.frames);
         std::error_code made;
         // create_directories also returns false when the folder already exists, so the comma drops
@@ -86,6 +117,9 @@
                 std::cerr << "rollway: " << failure << "\n";
                 return 1;
             }
+            // A scene that failed during the script is reported before any picture is taken. A game
+            // that the script has quit still gets the frame after it.
+            if (!engine.quitRequested() && sceneLoadFailed(engine)) return 1;
             // After a script a screenshot needs just one more frame; a dump still runs its full
             // count.
             if (options.dumpFrames.empty()) frames = 1;
@@ -93,31 +127,30 @@
         for (int i = 0; i < frames; ++i) {
             if (!w.pumpEvents(input) || quitSignal()) return 0;
             input.setScreenSize(w.gameArea().size);
-            if (!options.dumpFrames.empty()) {
-                char name[32];
-                std::snprintf(name, sizeof name, "frame-%04d.png", i + 1);
-                // Asked for before runFrame, since the drawing happens inside that call. Numbers
-                // start at 1: i = 0 gives frame-0001.png.
-                renderer.captureNextFrame((std::filesystem::path(options.dumpFrames) / name).string());
-            } else if (i == frames - 1) {
-                renderer.captureNextFrame(options.screenshot);
-            }
+            // Asked for before runFrame, since the drawing happens inside that call. Numbers start
+            // at 1: i = 0 gives frame-0001.png.
+            const std::string picture = picturePath(options, i + 1, frames);
+            if (!picture.empty()) renderer.captureNextFrame(picture);
             // A dump hides the canvases again before each frame, so one that became active in the
             // last frame is caught too. A screenshot hides them just for its last frame.
-            if (options.withoutUi && (i == frames - 1 || !options.dumpFrames.empty()))
+            if (options.withoutUi && !picture.empty())
                 for (Canvas* canvas : engine.each<Canvas>()) canvas->gameObject().setActive(false);
             engine.runFrame(1.0f / 60.0f);
-            if (engine.quitRequested()) break;
-            // Checked after each dumped frame, so the run stops at the first failure rather than
-            // at the end.
-            if (!options.dumpFrames.empty() && !renderer.captureWritten()) {
-                std::cerr << "rollway: frame " << i + 1 << " was not written into " << options.dumpFrames << "\n";
+            // Checked before the ways out below: the frame in which the game quits is drawn too,
+            // and quitting must not hide that its picture is missing.
+            if (!picture.empty() && !renderer.captureWritten()) {
+                reportUnwritten(options, i + 1);
                 return 1;
             }
-        }
-        if (!renderer.captureWritten()) {
-            std::cerr << "rollway: the screenshot " << options.screenshot << " was not written\n";
-            return 1;
+            if (engine.quitRequested()) {
+                // No failure, as closing the window is none; but a screenshot whose frame was
+                // never reached is accounted for.
+                if (picture.empty())
+                    std::cerr << "rollway: the game quit in frame " << i + 1 << ", before the screenshot "
+                              << options.screenshot << "\n";
+                return 0;
+            }
+            if (sceneLoadFailed(engine)) return 1;
         }
         return 0;
     }
@@ -149,12 +182,7 @@
         last = now;
         engine.runFrame(dt);
         if (engine.quitRequested()) break;
-        if (!engine.lastLoadError().empty()) {
-            // A scene that cannot be built: say so and stop rather than hang behind a
-            // loading panel. The store is flushed as the engine goes.
-            std::cerr << "rollway: " << engine.lastLoadError() << "\n";
-            return 1;
-        }
+        if (sceneLoadFailed(engine)) return 1;
         if (replay) {
             // At the recorded pace, whatever the display's.
             due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
